The inline dialog tests do not cover a colour scheme that changes while a dialog is open. A user who switches theme with the save dialog showing expects its field and buttons to match the new theme. Please cover recolouring an open dialog for the four schemes, including the danger button. Also check that the switch keeps the typed text and reports no result.

The fixture can build a dialog and show it, but it has no step for changing the scheme afterwards. Its `lookAndFeel` member carries the scheme, and `show()` adds the dialog to the parent. `ColoursComeFromTheScheme` loops over `Palette::light`, `dark`, `cobalt` and `hardware`, and it makes a fresh dialog for each of them. That proves a dialog opens in the right colours. It says nothing about a dialog that is already open when the scheme changes. `InlineDialog` declares `applySchemeColours()` for recolouring the fields and buttons from the active scheme, and `PresetBar` keeps its dialog open until the user chooses, so a theme change can probably happen in between.

The risk is that colours are stored on the child controls. `findColour` on a `TextEditor` or `TextButton` returns the colour set on that component, if there is one. A changed scheme pointer therefore does not reach the controls unless the dialog sets their colours again. I add a fixture helper, `switchScheme`, which points the look and feel at another scheme and then calls `applySchemeColours()` on the current dialog. Calling the public method directly suits these tests, which already drive the dialog by hand. Sending a look-and-feel change through the parent would also test how `lookAndFeelChanged()` is wired, and that is a separate question.

I prefer a new test to a longer `ColoursComeFromTheScheme`, because that loop needs a fresh dialog on each pass and the new case needs one dialog that survives all the passes. The look and feel starts with the Hardware scheme by default, so I visit Light first and Hardware last. The first pass is then a real change, and so is the return to Hardware.

As an example, take the dialog opened in Hardware with "Delete" flagged through code 3. At present no check looks at it after a switch to Light, so a field left in Hardware's colours would go unnoticed as long as fresh dialogs are coloured properly. With the new test, the field's background must equal Light's `control` colour and its text Light's `text` colour. "Delete" must have Light's `danger` colour and "Cancel" Light's `buttonText`. A recolouring that forgot the flag would give "Delete" the ordinary button text colour and fail, provided the two roles differ in that scheme, which I expect but have not checked.

The test should also pin down what a switch must leave alone. I replace the initial "Pad" with "My Pad" before the loop, and after the four switches `getText ("name")` must still return "My Pad". The `results` vector must still be empty, because recolouring is not a choice by the user. The colour checks print the scheme's name, so a failure says which theme is wrong. No message queue run is needed, since the checks read the state directly after a synchronous call.

@@ -66,6 +66,14 @@
         // No test sets the dialog's bounds: being added to the parent is what has to size it.
         void show() { parent.addAndMakeVisible (*dialog); }
 
+        // Changes the scheme under the current dialog. The controls store their colours, so the
+        // dialog has to set them again.
+        void switchScheme (const Palette::Scheme& scheme)
+        {
+            lookAndFeel.scheme = &scheme;
+            dialog->applySchemeColours();
+        }
+
         TessavinLookAndFeel lookAndFeel;
         juce::Component parent;
         std::unique_ptr<InlineDialog> dialog;
@@ -270,6 +278,35 @@
     EXPECT_EQ (results, (std::vector<int> (4, 0)));
 }
 
+TEST_F (DialogInParent, AnOpenDialogTakesTheColoursOfANewScheme)
+{
+    auto& d = make ("Save Preset", "Name for the preset:");
+    d.addTextField ("name", "Pad", "Preset name:");
+    d.addButton ("Delete", 3);
+    d.addButton ("Cancel", 0);
+    d.setDangerButton (3);
+    show();
+
+    auto& editor = *d.getEditor (0);
+    editor.setText ("My Pad", false);
+
+    // The dialog opens in Hardware, so that scheme comes last and every step is a change.
+    for (const auto* scheme : { &Palette::light, &Palette::dark, &Palette::cobalt, &Palette::hardware })
+    {
+        switchScheme (*scheme);
+
+        EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId), scheme->get (Palette::Role::control)) << scheme->name;
+        EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), scheme->get (Palette::Role::text)) << scheme->name;
+        // The flag stays with its button and takes the new scheme's danger colour.
+        EXPECT_EQ (d.getButton (0)->findColour (juce::TextButton::textColourOffId), scheme->get (Palette::Role::danger)) << scheme->name;
+        EXPECT_EQ (d.getButton (1)->findColour (juce::TextButton::textColourOffId), scheme->get (Palette::Role::buttonText)) << scheme->name;
+    }
+
+    EXPECT_EQ (d.getText ("name"), "My Pad");
+    EXPECT_TRUE (results.empty());
+}
+
+// Makes a fresh dialog for each scheme; the test above changes the scheme of an open one.
 TEST_F (DialogInParent, ColoursComeFromTheScheme)
 {
     for (const auto* scheme : { &Palette::light, &Palette::dark, &Palette::cobalt, &Palette::hardware })
